Filling the face list of a display settings window does more work than it needs to. Sorting converts the letters of the names to capitals again in every comparison, and the search for an item by prefix converts the prefix again for each item. Choosing a face copies its name even when the same face is reported again, and the size list regrows while it is built. With a long font list this work falls exactly where the user waits. Please make these steps cheaper. The order of the names, the selected item, the size items and the handler's results must stay the same.

The cost sits mainly in SortedFaceNames. It copies every face name into a vector and runs std::stable_sort with LessIgnoringCase. That comparator hands a lambda to std::lexicographical_compare, and the lambda calls UpperAnsiChar on both characters each time it runs. UpperAnsiChar is declared in another header and is probably compiled in another source file, so each of these is likely to be a real function call.

The number of calls multiplies quickly. For two equal characters, std::lexicographical_compare normally has to ask the predicate in both directions, because a single "not less" does not prove equality. That makes four calls of UpperAnsiChar per equal position. Font lists are full of names with long common beginnings, and the sort compares each name several times. The program allows up to 201 fonts in the list, so the same few thousand characters are converted over and over.

SelectByPrefix has a smaller form of the same problem. BeginsWithIgnoringCase converts the characters of prefix inside its loop, so the first character of the prefix is converted again for every item that is at least as long as the prefix. The window calls SelectByPrefix with the current face name right after it has the sorted names, so both costs fall into the same moment, the opening of the window.

ChooseFace wastes work in a different way. It builds a std::string with selected.substr before it compares anything. When the notification repeats the face already in working_.faceName, the function returns false and the copy was made for nothing. A face name longer than the string's internal buffer even needs a heap allocation for that. When the face does change, the text is copied once into the temporary and then again into the style.

For the sort I convert each name to capitals once, before sorting, and compare these keys. The keys go one after another into a single string, and a small FaceEntry holds a std::string_view of its key and a pointer to the face name in fonts. Sorting then moves only a view and a pointer, never a string. One std::string key per name would be simpler, but longer names would each need their own allocation, which replaces one avoidable cost with another.

The views are the part that needs care, because they would dangle if the key buffer were reallocated. I therefore fill the whole buffer first and take the views only in a second loop, cutting each one off the front by the length of its face. This works because the conversion maps one character to one character, so a key has exactly the length of its name. The pointers go into fonts, which the function takes by const reference and does not change. All entries are gone when the function returns, and the result holds its own copies of the names.

The ordering must not shift. The present lambda compares as unsigned char, so that letters above 127 do not land before "A". std::string_view gives the same order with its own operator<, since std::char_traits<char> orders characters as unsigned char, and a shorter text that begins a longer one comes first, as with std::lexicographical_compare. I keep std::stable_sort, so names that are equal apart from letter case stay in font list order. std::sort would lose that guarantee.

For the conversion itself I use a table of 256 characters that is filled from UpperAnsiChar on first use. Writing the capitals out by hand in this file would create a second definition of the mapping that could drift from the first, so UpperAnsiChar remains the only source. The header describes it as a fixed mapping of a-z and the Windows-1252 small letters, so caching its results is safe. The index has to go through unsigned char, since a negative char would otherwise become a huge index. A function-local static also makes the first use safe at any point of the program, including before main. The table has the type std::array, so I include its header directly.

In SelectByPrefix I convert the prefix once before the loop and let BeginsWithUpper convert only the characters of the item it looks at. Most items already differ in the first character, so most of them cost a single table lookup. A binary search over the sorted names looks tempting, but the function accepts any list, and the size items are not in text order: "4" comes before "10". The linear search for the first match therefore has to stay. An empty prefix still matches the first item, and an empty list still gives -1.

In ChooseFace a std::string_view of at most kFaceNameLength characters is enough for the comparison. Its substr clamps the count to the length of the text, just as std::string::substr does, so the explicit std::min is no longer necessary. The assignment to working_.faceName then becomes the only copy, and it happens only when the face really changes. The lambda that searches the font list compares f.face with face, and that works with a view as well. I leave that search linear, because it runs once per changed face and an index would need a member in the class.

SizeItems is a minor case on the same path. It appends 17 short strings to a vector that starts empty, so the vector reallocates several times and moves its strings each time. Reserving the room first leaves one allocation. I name the two bounds so that the reserved count and the loop cannot disagree. Keeping a static list would not help, because the function returns by value and the caller would still get a full copy.

A concrete sort shows both behaviours. Take the fonts "Verdana", "arial" and "Äther" in this order. At present the comparator converts letters on the fly and yields "arial", "Verdana", "Äther", since "Ä" has a value above 127. With the keys, the buffer holds "VERDANAARIALÄTHER", which is 17 characters in Windows-1252, and the three views order as "ARIAL", "VERDANA", "ÄTHER". The result is again "arial", "Verdana", "Äther" in the original spelling. Comparing "arial" with "Arial Black" now takes up to 20 calls of UpperAnsiChar for the five common letters, whereas the keys need one lookup per letter before the sort begins and none during it.

For ChooseFace, suppose the style holds a face of 20 characters and the list reports it again. The present code builds a 20-character string, finds it equal and returns false; with the view, the same comparison returns false without a copy. A text of 35 characters is cut to 31 in both versions, so it still matches a stored name of 31 characters, and a second notification with it still returns false.

Tests should pin down the results, since a timing check would be fragile. Useful cases for SortedFaceNames are names that differ only in case, in both input orders, a name that is the beginning of another, a letter above 127 and an empty font list. For SelectByPrefix I would check a prefix in the other letter case, a prefix longer than every item, an empty prefix, and "1" against SizeItems, which has to give index 6. For ChooseFace, a text over 31 characters chosen twice should return true and then false.

@@ -8,6 +8,7 @@
 #include "settingsui/display_style_editor.h"
 
 #include <algorithm>
+#include <array>
 
 #include "calendar/search_key.h"
 
@@ -17,18 +18,42 @@
 // A face name has room for 31 characters in the settings.
 constexpr std::size_t kFaceNameLength = 31;
 
-// Compares as unsigned char, since a signed char would put letters above 127, such as "Ä", before
-// "A".
-bool LessIgnoringCase(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return static_cast<unsigned char>(UpperAnsiChar(x)) < static_cast<unsigned char>(UpperAnsiChar(y));
-  });
-}
-
-bool BeginsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-  if (prefix.size() > text.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (UpperAnsiChar(text[i]) != UpperAnsiChar(prefix[i])) return false;
+// The capital of every character, indexed by its unsigned value. UpperAnsiChar fills the table on
+// first use and stays the only source of the mapping.
+const std::array<char, 256>& UpperTable() {
+  static const std::array<char, 256> table = [] {
+    std::array<char, 256> t{};
+    for (std::size_t i = 0; i < t.size(); ++i) t[i] = UpperAnsiChar(static_cast<char>(i));
+    return t;
+  }();
+  return table;
+}
+
+// Appends text to out in capitals, one character for each character of text.
+void AppendUpper(std::string& out, std::string_view text) {
+  const std::array<char, 256>& upper = UpperTable();
+  for (const char c : text) out.push_back(upper[static_cast<unsigned char>(c)]);
+}
+
+// A face name while the list is sorted: key is the name in capitals, face the name as the font
+// list has it. Both refer to text owned elsewhere, so moving an entry copies no characters.
+struct FaceEntry {
+  std::string_view key;
+  const std::string* face;
+};
+
+// std::string_view compares as unsigned char. A signed char would put letters above 127, such as
+// "Ä", before "A".
+bool LessByKey(const FaceEntry& a, const FaceEntry& b) {
+  return a.key < b.key;
+}
+
+// Expects the prefix in capitals already, so that the search through a list converts it only once.
+bool BeginsWithUpper(std::string_view text, std::string_view upperPrefix) {
+  if (upperPrefix.size() > text.size()) return false;
+  const std::array<char, 256>& upper = UpperTable();
+  for (std::size_t i = 0; i < upperPrefix.size(); ++i) {
+    if (upper[static_cast<unsigned char>(text[i])] != upperPrefix[i]) return false;
   }
   return true;
 }
@@ -51,24 +76,46 @@
 // Equal names are kept, in their font list order. Positions in the result do not match positions
 // in fonts.
 std::vector<std::string> SortedFaceNames(const std::vector<FontDescription>& fonts) {
+  // All keys lie one after another in a single buffer. It is complete before the first view into
+  // it is taken, so no view can dangle.
+  std::size_t length = 0;
+  for (const FontDescription& f : fonts) length += f.face.size();
+  std::string keys;
+  keys.reserve(length);
+  for (const FontDescription& f : fonts) AppendUpper(keys, f.face);
+
+  std::vector<FaceEntry> entries;
+  entries.reserve(fonts.size());
+  std::string_view rest = keys;
+  for (const FontDescription& f : fonts) {
+    entries.push_back({rest.substr(0, f.face.size()), &f.face});
+    rest.remove_prefix(f.face.size());
+  }
+  std::stable_sort(entries.begin(), entries.end(), LessByKey);
+
   std::vector<std::string> names;
-  names.reserve(fonts.size());
-  for (const FontDescription& f : fonts) names.push_back(f.face);
-  std::stable_sort(names.begin(), names.end(), LessIgnoringCase);
+  names.reserve(entries.size());
+  for (const FaceEntry& entry : entries) names.push_back(*entry.face);
   return names;
 }
 
 // The first match need not be the exact one: among the size items, "1" selects "10" at index 6.
 int SelectByPrefix(const std::vector<std::string>& items, std::string_view prefix) {
+  std::string upperPrefix;
+  upperPrefix.reserve(prefix.size());
+  AppendUpper(upperPrefix, prefix);
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (BeginsWithIgnoringCase(items[i], prefix)) return static_cast<int>(i);
+    if (BeginsWithUpper(items[i], upperPrefix)) return static_cast<int>(i);
   }
   return -1;
 }
 
 std::vector<std::string> SizeItems() {
+  constexpr int kSmallest = 4;
+  constexpr int kLargest = 20;
   std::vector<std::string> items;
-  for (int size = 4; size <= 20; ++size) items.push_back(std::to_string(size));
+  items.reserve(kLargest - kSmallest + 1);
+  for (int size = kSmallest; size <= kLargest; ++size) items.push_back(std::to_string(size));
   return items;
 }
 
@@ -81,8 +128,9 @@
 
 bool DisplayStyleEditor::ChooseFace(const std::string& selected) {
   // Cuts to 31 characters before comparing, so that a longer text matches the stored name and the
-  // font list entries.
-  const std::string face = selected.substr(0, std::min<std::size_t>(selected.size(), kFaceNameLength));
+  // font list entries. A view is enough for that: a repeated notification copies nothing, and a new
+  // face is copied once, into the style.
+  const std::string_view face = std::string_view(selected).substr(0, kFaceNameLength);
   if (face == working_.faceName) return false;
   working_.faceName = face;
   const auto font =
